The test support that runs work in child processes misreports its own trouble. When a fork fails, the run can count as a child that exited with 0, or the tests can hang waiting for an unrelated holder. A holder whose pipes cannot be made yields no failure at all, and releasing a holder that has already died kills the whole test program. Each of these should appear as a failure of the test that met it, with a status that cannot pass for success, and the remaining tests should still run. Children that start and end normally must give the same results as today.

The helpers here fork a child, wait for it with waitpid and turn the wait status into a number. in_child and capture_child both start from status = 0, call waitpid(pid, &status, 0) and ignore what it returns. The conversion then sees whatever is in status. If waitpid has filled nothing in, that is still 0, WIFEXITED(0) is true and the result is exit status 0, which is exactly what a successful child gives.

The easiest way to get there is a failed fork. fork returns -1, the pid == 0 branch is skipped, and the parent calls waitpid(-1, ...), which means "any child of mine". With no other child, waitpid fails with ECHILD and in_child returns 0, although body never ran. A test that expects 0 passes without having tested anything. For capture_child this also contradicts run_result, whose status is meant to be -1 when the child could not be run.

It is worse while a holder is alive. waitpid(-1, ...) then waits for that holder, which sits in its own read until release() writes to it, and release() is not reached because the parent is blocked. If the holder ends by itself instead, its status is reported as that of the child that never started, and the holder is already reaped when its owner later waits for it.

start_holder has the same weakness in a milder form. If either pipe call fails, it returns a holder with pid -1 and says nothing, so the test goes on as if a lock were held elsewhere. If the first pipe was made and the second was not, the first pair of descriptors stays open. If the fork fails, the closed write end makes the read end at once and "holder did not start" is reported, but to_child and from_child stay open, because release() returns early for a pid of -1.

release() has the opposite problem: it is too violent. Suppose body in the holder calls _exit(1). The parent has closed down[0], so the only read end of that pipe disappears with the child. start_holder reports that the holder did not start, but h.pid is positive, so release() goes on to write 'q'. With the default signal action this write raises SIGPIPE and ends the test program before "holder gone" can be reported, and the remaining tests never run. With SIGPIPE ignored for that one write, write returns -1, the existing message is recorded, the child is reaped and both descriptors are closed.

I put the waiting into one function, wait_for_child, because three places need the same care. It repeats waitpid while the call fails with EINTR, since a handled signal arriving in the parent would otherwise look like a child that exited with 0. Any other failure adds a test failure and gives -1. A child that did end is converted as before: an exit with 3 gives 3, and an end by SIGKILL gives 137.

The failed fork is handled in each caller rather than in that function, because each has something different to clean up. in_child only has to record the failure and return -1. capture_child must close both ends of its pipe and the files for input and errors where they were opened, and it then returns r with its status still -1. start_holder folds the two pipe calls and the fork into one condition and closes whichever of the four descriptors exist, which is why they start at -1.

I considered simply aborting, but one refused fork does not make the other tests meaningless, so a recorded failure fits better. I also considered ignoring SIGPIPE for the whole program, but forked children and the programs they start would inherit that, which could change what they do when their output is closed. Setting it around the single write in release() and restoring the previous action afterwards keeps the effect local. I leave the holder's exit status unused in release(), as now, since judging it would be a new check on holders that work today.

The value -1 is safe for callers because real statuses are never negative. Tests such as those for purging and interrupted packing use in_child and capture_child with bodies that end normally, and they get the same numbers. with_file_limit probably subtracts 128 from what in_child gives, so a refused fork would come out as -129, outside the -128 to 127 that a body may return. That still has to be checked, but the recorded failure marks the test in any case.

A refused fork is hard to provoke reliably, since a process limit may not bind a privileged user. The holder path is easy to pin down: start a holder whose body calls _exit(1), expect the nonfatal failure "holder did not start", release it, expect "holder gone", and check that h.pid is -1 afterwards. Alongside that, in_child should give 3 for a body returning 3 and 137 for one that kills itself with SIGKILL, so that the shared conversion is fixed in place.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -279,12 +280,38 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// Waits for the child pid to end: its exit status, 128 + the signal that
+// ended it, or -1 (and a test failure) when it cannot be waited for.
+int wait_for_child(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  // A signal handled in this process interrupts the wait; the child is still running then.
+  do ended = waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    // status was not filled in, and its 0 would read as an exit with 0.
+    ADD_FAILURE() << "cannot wait for a child: " << std::strerror(errno);
+    return -1;
+  }
+  // An exit with 3 gives 3, an end by SIGKILL (9) gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 holder start_holder(const std::function<void()>& body) {
-  int down[2], up[2];
+  int down[2] = {-1, -1}, up[2] = {-1, -1};
   holder h;
-  // The holder still has pid -1 here, which release() takes as nothing to do.
-  if (pipe(down) != 0 || pipe(up) != 0) return h;
-  pid_t pid = fork();
+  pid_t pid = pipe(down) == 0 && pipe(up) == 0 ? fork() : -1;
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start a holder: " << std::strerror(errno);
+    for (int fd : {down[0], down[1], up[0], up[1]})
+      if (fd >= 0) close(fd);
+    // The holder still has pid -1 here, which release() takes as nothing to do.
+    return h;
+  }
   if (pid == 0) {
     // Without this the child would hold a write end of its own pipe, and its read below could not
     // see the end when the parent dies.
@@ -314,11 +341,14 @@
 void release(holder& h) {
   if (h.pid <= 0) return;
   char c = 'q';
+  // A holder that died has closed its end of the pipe. By default the write would then end this
+  // whole program by SIGPIPE; ignored, the signal leaves a failed write to report.
+  auto previous = signal(SIGPIPE, SIG_IGN);
   if (write(h.to_child, &c, 1) != 1) ADD_FAILURE() << "holder gone";
-  int status = 0;
+  signal(SIGPIPE, previous);
   // Once the child has been waited for, its locks and open files are gone, so the caller can rely
   // on them being free.
-  waitpid(h.pid, &status, 0);
+  wait_for_child(h.pid);
   close(h.to_child);
   close(h.from_child);
   h.pid = -1;
@@ -339,15 +369,17 @@
 
 int in_child(const std::function<int()>& body) {
   pid_t pid = fork();
+  if (pid < 0) {
+    // Waiting for -1 would mean any child, a holder for one.
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     forget_fileset();
     // Leaves at once, so the child does not go on to run the remaining tests.
     _exit(body());
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // An exit with 3 gives 3, an end by SIGKILL (9) gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return wait_for_child(pid);
 }
 
 int16_t with_file_limit(uint64_t limit, const std::function<int16_t()>& body) {
@@ -407,6 +439,12 @@
   // output.
   std::fflush(stdout);
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    for (int fd : {out[0], out[1], in, err})
+      if (fd >= 0) close(fd);
+    return r;  // its status is still -1: not run
+  }
   if (pid == 0) {
     forget_fileset();
     dup2(out[1], 1);
@@ -429,9 +467,7 @@
   // end.
   r.out = read_all(out[0]);
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.status = wait_for_child(pid);
   if (in >= 0) close(in);
   if (err >= 0) {
     // Errors went to a file, which cannot fill up like a pipe, so they can be read after the child
